Printer setup in the print preview offers a page range but no way to choose the page being read, so the operator must type its number twice. Offer "current page" there, and have Print send just the page on show when printing starts.

`printerSetup()` passes `PrintPageRange` and `PrintShowPageSize` to the `QPrintDialog`, so the dialog is never asked to offer the current page. `print()` would not honour that choice either. It reduces `m_printer.printRange()` to one boolean that is true only for `QPrinter::PageRange`, and every other value copies the whole of `m_pages`. Enabling the dialog option alone would therefore be harmful: with a five-page report and page 3 on show, `QPrinter::CurrentPage` leaves `range` false, and all five pages go to paper. Both functions have to change together.

In `print()` I replace the boolean with a first and a last page number, which start as 1 and the number of pages. `PageRange` takes them from `fromPage()` and `toPage()`, and `CurrentPage` sets both to `m_preview->currentPage()`. In the five-page example both become 3, so only index 2 is chosen. A range of 2 to 3 still picks indexes 1 and 2, and `AllPages` still picks everything, because the comparison stays inclusive at both ends.

I considered having `printerSetup()` turn the choice into a range through the printer's from and to values. That would fix the page number when the dialog closes, while the choice stays in `m_printer` and Print is a separate step. An operator who picks the current page on page 3 and then moves to page 4 expects page 4. Reading the preview inside `print()` gives that result, and the choice keeps following the reader for later prints. If the report has no pages, the loop has nothing to visit, so `chosen` is empty as it is today.

The tests already call `print()` directly, so a new one can avoid the dialog. It should set the printer to `QPrinter::CurrentPage`, move the preview to a middle page and check that one page comes out with that page's text. It should then move the preview and print again, to pin down that the page is read at print time. Cases for a range and for all pages should guard the existing results. How the dialog presents the option is probably up to each platform, so that part needs a check by hand.

@@ -210,6 +210,7 @@
 {
     QPrintDialog dialog(&m_printer, this);
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange |
+                      QAbstractPrintDialog::PrintCurrentPage |
                       QAbstractPrintDialog::PrintShowPageSize);
     dialog.setMinMax(1, int(m_pages.size()));
     dialog.exec();
@@ -218,12 +219,21 @@
 void PrintPreviewWindow::print()
 {
     ReportPages chosen;
-    const bool range = m_printer.printRange() == QPrinter::PageRange;
+    int first = 1;
+    int last = int(m_pages.size());
+    if (m_printer.printRange() == QPrinter::PageRange) {
+        first = m_printer.fromPage();
+        last = m_printer.toPage();
+    } else if (m_printer.printRange() == QPrinter::CurrentPage) {
+        // The page on show now, which need not be the one on show during the printer setup.
+        first = m_preview->currentPage();
+        last = first;
+    }
     // Page numbers count from 1 and both ends are included: a range of 2 to 3 takes indexes 1 and
     // 2.
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         const int number = int(i) + 1;
-        if (!range || (number >= m_printer.fromPage() && number <= m_printer.toPage()))
+        if (number >= first && number <= last)
             chosen.push_back(m_pages[i]);
     }
     paintPages(chosen, m_printer);
